The width cases for cut lines measure text with `ten_a_character`, which charges ten for combining marks and for the controls that open and close isolates and embeddings, although none of them takes room beside the letters. Expectations for accented and isolated text are therefore tied to widths that no real caller would measure, and the limit at which such text just fits is not tested. Make the measure count what is drawn side by side, and pin down the exact widths at which accented, joined, isolated and embedded text stays whole, is shortened, or, for hints, is given up.

The fault is in the test measure, not in the cutting code. `ten_a_character` adds ten for every byte that is not a UTF-8 continuation byte, with a single exception for U+200D. A combining acute accent, a fatha, an FSI or a PDI each starts with a lead byte, so each of them is charged like a letter. The header says that the caller measures a text as it will be drawn, and `text_paragraphs.h` says that direction controls are never drawn. The measure in these tests breaks that assumption.

The accented case shows the effect. The text is three times "e\u0301", and the width is 35. The present measure gives 60 for the whole text, 50 for two accented letters with the ellipsis, and 30 for one with the ellipsis, so the expected result is one letter and "…". A reader sees three letters of ten each, which is 30, and 30 fits in 35. The check passes only because the accents are charged.

With the accents free, the same text at 35 would come back whole, so this expectation has to move together with the measure. I keep the shortened result and ask for it at 29. There the whole text measures 30 and does not fit, two letters with the ellipsis also measure 30, and one letter with the ellipsis measures 20. At 30 the whole text must come back unchanged. These two widths fix the limit from both sides, which 35 cannot do. At 19 only the ellipsis is left.

The hint table has the same problem with isolates. For "\u2068open it\u2069 now" at 70, the result "\u2068open\u2026\u2069" measures exactly 70 today, because the two controls add 20 to the five visible characters. Under the corrected measure it takes 50. The row would still pass at 70, since "open it" with the ellipsis needs 80, but it would no longer sit on any limit. I therefore give this text four widths: 80 keeps "open it", 79 and 50 keep "open", and 49 gives no result.

For the measure itself I want a short explicit list of the characters in these tests that take no room: the acute accent, the fatha, the joiner, RLE, PDF, FSI and PDI. The existing lead-byte test stays, and the list is consulted at the start of each character. Since the joiner is already a special case, this turns one exception into a small set without changing how the loop works.

There are two alternatives in the headers. `is_bidi_format_character` would recognise the controls, but it takes a `char32_t`, so the test would need to decode UTF-8 and would still need its own answer for accents and vowel marks. `grapheme_boundaries` would absorb the accents, but it probably treats a direction control as a cluster of its own. It would also make the measure depend on the segmentation that the cuts rely on. A test oracle should be simpler than the code it judges and independent of it, so a literal list is better here.

A list can be wrong or become incomplete, so the measure deserves a few direct checks. Plain letters, a space and the ellipsis must still cost ten each. An accented letter must cost ten, a vowel mark followed by a joiner must add nothing, and nested controls must add nothing. If one of these fails, the reader learns at once that the measure is at fault, instead of having to work it out from a wrong cut.

`cut_line_to_width` also needs width cases for Arabic and for direction controls. The joiner is already free, but that matters only if a width case contains one. In the five-letter word "\u0645\u0644\u0641\u0627\u062A", 40 leaves room for three letters and the ellipsis, with a joiner between them. At 39 two letters remain, again with a joiner, because the lam joins the feh after it. With a vowel mark on the first of three behs, 30 keeps the whole text, 29 keeps the first letter with its mark and a joiner, and 19 leaves only the ellipsis.

The controls follow the same pattern. "\u2068abcdef\u2069" has six visible letters, so it must stay whole at 60. Today it measures 80, and at 60 it would lose three letters. At 59 it becomes four letters, the ellipsis and the closing PDI, which is 50 wide, because five letters with the ellipsis would need 60. An embedding and an embedding nested in an isolate get the same pair of widths. This matters because the closing marks after the ellipsis must not cost the cut line any letters.

Hints need an accented word as well. "cafe\u0301 ouvert" at 50 should give the first word and the ellipsis, since four letters and the ellipsis are exactly 50. Today the accent raises that to 60, so the result would be no hint at all. At 49 there really is no room, and the result is `std::nullopt`. Because the hint table now repeats the same text at several widths, its failure message should print the width next to the text. Otherwise a failing row could not be identified.

The plain ASCII cases have no free characters, so their sums do not change. The expected strings follow from the header's contract and from the joiner and closing-mark rules that `line_cut_at` documents. `cut_line_to_width` uses a binary search, which needs widths that do not decrease as the head grows. Free characters can make two neighbouring heads equally wide, but never make the longer one narrower, so the search remains valid. I avoid a width at which only the opening control would fit with the ellipsis, because there the choice between two equally wide results would say little about the measure.

@@ -67,12 +67,29 @@
   EXPECT_EQ(line_cut_at(fsi + "ab" + pdi + "cd", 9), fsi + "ab" + pdi + "c\u2026");  // nothing left open
 }
 
-// Ten a character, the ellipsis too; a joiner takes no room.
+// Whether the text starts with one of the characters of these tests that are
+// drawn over their letter or not at all: the acute accent, the fatha, the
+// joiner, and the controls that open and close embeddings and isolates.
+bool starts_with_no_room(std::string_view s) {
+  constexpr std::string_view kNoRoom[] = {"\u0301", "\u064E", "\u200D", "\u202B",
+                                          "\u202C", "\u2068", "\u2069"};
+  return std::ranges::any_of(kNoRoom, [s](std::string_view c) { return s.starts_with(c); });
+}
+
+// Ten a character, the ellipsis too; marks over a letter, the joiner and the
+// direction controls take no room, as when the line is drawn.
 float ten_a_character(std::string_view s) {
   float w = 0;
   for (std::size_t i = 0; i < s.size(); ++i)
-    if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80 && s.substr(i, 3) != "\u200D") w += 10;
+    if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80 && !starts_with_no_room(s.substr(i))) w += 10;
   return w;
+}
+
+TEST(LineCut, TheMeasureOfTheseTestsCountsWhatIsDrawnSideBySide) {
+  EXPECT_EQ(ten_a_character("ab \u2026"), 40.0f);
+  EXPECT_EQ(ten_a_character("e\u0301x"), 20.0f);
+  EXPECT_EQ(ten_a_character("\u0628\u064E\u200D\u2026"), 20.0f);
+  EXPECT_EQ(ten_a_character("\u2068a\u202Bb\u2026\u202C\u2069"), 30.0f);
 }
 
 TEST(LineCut, TheLongestHeadThatFitsIsKept) {
@@ -81,7 +98,35 @@
   EXPECT_EQ(cut_line_to_width("abcdef", 59, measure), "abcd\u2026");
   EXPECT_EQ(cut_line_to_width("ab cdef", 40, measure), "ab \u2026");  // the space before the ellipsis stays
   EXPECT_EQ(cut_line_to_width("abc", 5, measure), "\u2026");           // not even the ellipsis fits
-  EXPECT_EQ(cut_line_to_width("e\u0301e\u0301e\u0301", 35, measure), "e\u0301\u2026");
+  EXPECT_EQ(cut_line_to_width("e\u0301e\u0301e\u0301", 30, measure), "e\u0301e\u0301e\u0301");
+  EXPECT_EQ(cut_line_to_width("e\u0301e\u0301e\u0301", 29, measure), "e\u0301\u2026");
+  EXPECT_EQ(cut_line_to_width("e\u0301e\u0301e\u0301", 19, measure), "\u2026");
+}
+
+TEST(LineCut, MarksAndDirectionControlsCostTheCutLineNoLetters) {
+  struct Case {
+    std::string text;
+    float width;
+    std::string shown;
+  } cases[] = {
+      // A joined word: the joiner before the ellipsis is free.
+      {"\u0645\u0644\u0641\u0627\u062A", 50, "\u0645\u0644\u0641\u0627\u062A"},
+      {"\u0645\u0644\u0641\u0627\u062A", 40, "\u0645\u0644\u0641\u200D\u2026"},
+      {"\u0645\u0644\u0641\u0627\u062A", 39, "\u0645\u0644\u200D\u2026"},
+      // A vowel mark on the first of three letters.
+      {"\u0628\u064E\u0628\u0628", 30, "\u0628\u064E\u0628\u0628"},
+      {"\u0628\u064E\u0628\u0628", 29, "\u0628\u064E\u200D\u2026"},
+      {"\u0628\u064E\u0628\u0628", 19, "\u2026"},
+      // An isolate, an embedding, and one inside the other.
+      {"\u2068abcdef\u2069", 60, "\u2068abcdef\u2069"},
+      {"\u2068abcdef\u2069", 59, "\u2068abcd\u2026\u2069"},
+      {"\u202Babc\u202C", 30, "\u202Babc\u202C"},
+      {"\u202Babc\u202C", 29, "\u202Ba\u2026\u202C"},
+      {"\u2068a\u202Bbc\u202Cd\u2069", 40, "\u2068a\u202Bbc\u202Cd\u2069"},
+      {"\u2068a\u202Bbc\u202Cd\u2069", 39, "\u2068a\u202Bb\u2026\u202C\u2069"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(cut_line_to_width(c.text, c.width, ten_a_character), c.shown) << c.text << " at " << c.width;
 }
 
 TEST(LineCut, AHintGivesWayByWholeWords) {
@@ -95,11 +140,17 @@
       {"open · right-click", 170, "open\u2026"},        // no dangling separator
       {"open", 100, std::nullopt},                       // one word: nothing to cut at
       {"open the file", 40, std::nullopt},               // not even the first word fits
-      {"\u2068open it\u2069 now", 70, "\u2068open\u2026\u2069"},  // what the head opened is closed
+      {"cafe\u0301 ouvert", 50, "cafe\u0301\u2026"},     // the accent takes no room
+      {"cafe\u0301 ouvert", 49, std::nullopt},
+      {"\u2068open it\u2069 now", 80, "\u2068open it\u2069\u2026"},  // closed in the head already
+      {"\u2068open it\u2069 now", 79, "\u2068open\u2026\u2069"},  // what the head opened is closed
+      {"\u2068open it\u2069 now", 50, "\u2068open\u2026\u2069"},  // and the controls take no room
+      {"\u2068open it\u2069 now", 49, std::nullopt},
       {"\u0600 \u0661 x", 30, std::nullopt},             // a space a cluster holds is no word's end
   };
   for (const Case& c : cases)
-    EXPECT_EQ(cut_line_at_word_to_width(c.text, c.width, ten_a_character), c.shown) << c.text;
+    EXPECT_EQ(cut_line_at_word_to_width(c.text, c.width, ten_a_character), c.shown)
+        << c.text << " at " << c.width;
 }
 
 }  // namespace
